The editor tests cover clicks, rectangles, scaling and moves, but they have no case for turning the selection by a quarter turn, mirroring it, inverting it or clearing it. A vertex used by several faces could be mirrored twice and land back where it started, or a turn could come out skewed on a texture that is not square, and these tests would still pass. Please cover these operations for the fan group, including quarter turns both ways on a square and a non-square texture, and one turn while the texture is not loaded.

The row-driven tests here describe an editing session as a list of `Act` values, each holding an `Op` and two numbers. The `Op` constants end with `ScaleU`, `ScaleV` and `Move`, so a row can scale or shift a selection but cannot mirror it, and it cannot select everything, clear the selection or invert it. `UvEditor` declares `flipSelection`, `rotateSelection`, `invertSelection`, `selectNone` and `selectAll`, and the first four have no case in these tests. The gap is purely one of coverage, and I have no reason to think the editor itself is wrong.

What makes the gap worth closing is the rule that every operation acts on each texture vertex once, however many corners name it. Mirroring is the operation most exposed to a mistake here, because mirroring twice is the identity. A fan corner belongs to two faces, so a loop over corners instead of vertices would leave it exactly where it began, and a user would see nothing happen. Inverting has the same property. A case with concrete positions catches this at once.

Mirroring, inverting, selecting all and clearing fit the existing tables, so I give each an `Op` constant and add rows. A separate test for each would repeat the `SetUp`, `place` and `select` sequence for no gain. For inversion I select 1 and 3 and expect 0, 2 and 4. That result also shows that the other group's shared vertices, 5 to 8, are left alone. Clearing is checked after selecting all, so the row cannot pass merely because nothing was selected in the first place.

For mirroring, take vertices 1 at (0.25, 0.25) and 3 at (0.75, 1), whose bounds have their middle at (0.5, 0.625). Today the nearest row is "u by -1", which reaches (0.75, 0.25) and (0.25, 1) through `scaleU`. The left-to-right mirror has to give the same positions through `flipSelection`. Top to bottom I also select vertex 0 at (0.5, 0.5), which four faces use. Its v becomes 0.75, whereas an even number of mirrorings would leave it at 0.5. The added vertex lies inside the bounds, so the middle does not move.

Turning needs its own test, because the expected result depends on the texture. The header says a turn is measured in texels when the texture is loaded, so that it looks like 90 degrees on a texture that is not square. With a 64 by 64 texture, vertex 1 turned counter-clockwise goes to (0.875, 0.375). With a height of 32 it lies 16 texels left of the middle and 12 below it, so it goes 12 to the right and 16 below, which is (0.6875, 0.125). An implementation that worked in plain texture units would give the first answer in both cases.

The third situation is a texture that is not loaded. There the editor counts the texture as 1 by 1, so the turn is made in texture units. I keep the height at 32 in that row and only set `notLoaded`, so the row tells apart code that honours the flag from code that still reads the stale size. Its expected positions are those of the square texture. I change the material after `SetUp`, because only the editor's measurement should depend on it, not the preparation of the model.

I compare the turned positions with `EXPECT_NEAR` and a tolerance of 1e-12, whereas the table tests use exact equality. The expected values are exact in binary, but nothing in the interface promises that a turn is computed without a sine and cosine. The smallest difference that matters between the rows is far larger than that tolerance. Mirroring only reflects values that are exact in binary, so it can stay with the exact comparison.

Two more things belong in the turning test. Vertex 0 is not selected there and has to remain at (0.5, 0.5). The declaration also says that each turn re-fits the view, so I check `maxV`. On the texture of height 32 the turned selection reaches v 1.125, above the untouched corner at v 1, which makes a missed re-fit visible. Finally, the comment above the scaling table speaks of scaling alone, so it has to mention mirroring as well.

@@ -99,6 +99,11 @@
 const Op ScaleU = [](UvEditor& e, Model& m, double f, double) { e.scaleU(m, f); };
 const Op ScaleV = [](UvEditor& e, Model& m, double f, double) { e.scaleV(m, f); };
 const Op Move = [](UvEditor& e, Model& m, double du, double dv) { e.moveSelection(m, du, dv); };
+const Op FlipU = [](UvEditor& e, Model& m, double, double) { e.flipSelection(m, true); };
+const Op FlipV = [](UvEditor& e, Model& m, double, double) { e.flipSelection(m, false); };
+const Op SelectAll = [](UvEditor& e, Model& m, double, double) { e.selectAll(m); };
+const Op SelectNone = [](UvEditor& e, Model& m, double, double) { e.selectNone(m); };
+const Op Invert = [](UvEditor& e, Model& m, double, double) { e.invertSelection(m); };
 
 void perform(UvEditor& editor, Model& model, const std::vector<Act>& acts) {
     for (const Act& act : acts)
@@ -129,6 +134,9 @@
         {"a rectangle without height", {{Begin, -0.1, 0.5}, {Drag, 1.2, 0}, {End}}, {}},
         {"both vertices under one click", {{Place, 2, 0.001}, {Click, 0, 0}}, {1, 2}},
         {"a second click flips them back", {{Place, 2, 0.001}, {Click, 0, 0}, {Click, 0, 0}}, {}},
+        {"all of the group", {{Select, 2}, {SelectAll}}, {0, 1, 2, 3, 4}},
+        {"all, then none", {{SelectAll}, {SelectNone}}, {}},
+        {"inverted", {{Select, 1}, {Select, 3}, {Invert}}, {0, 2, 4}},
     };
     for (const SelectionRow& row : rows) {
         SetUp();
@@ -381,11 +389,18 @@
     Uv first, third, middle;
 };
 
-// The fan's vertices 1 (0.25, 0.25) and 3 (0.75, 1) are selected, the others not. Scaling is
-// about the middle of the selection, each axis about its own; every vertex moves once.
+// The fan's vertices 1 (0.25, 0.25) and 3 (0.75, 1) are selected, the others not. Scaling and
+// mirroring are about the middle of the selection, each axis about its own; every vertex moves
+// once.
 TEST_F(Editing, ScalesAboutTheMiddleOfTheSelectionAndMovesEachVertexOnce) {
     const TransformRow rows[] = {
         {"u by -1", {{ScaleU, -1}}, {0.75, 0.25}, {0.25, 1}, {0.5, 0.5}},
+        {"mirrored left to right", {{FlipU}}, {0.75, 0.25}, {0.25, 1}, {0.5, 0.5}},
+        {"mirrored top to bottom with the vertex of four faces",
+         {{Select, 0}, {FlipV}},
+         {0.25, 1},
+         {0.75, 0.25},
+         {0.5, 0.75}},
         {"u by 0", {{ScaleU, 0}}, {0.5, 0.25}, {0.5, 1}, {0.5, 0.5}},
         {"v by 3", {{ScaleV, 3}}, {0.25, -0.5}, {0.75, 1.75}, {0.5, 0.5}},
         {"u and v by 2", {{ScaleU, 2}, {ScaleV, 2}}, {0, -0.125}, {1, 1.375}, {0.5, 0.5}},
@@ -404,6 +419,43 @@
         perform(editor, model, row.acts);
         EXPECT_EQ((std::vector{uvs()[1], uvs()[3], uvs()[0], uvs()[2]}),
                   (std::vector{row.first, row.third, row.middle, Uv(1, 0)}))
+            << row.what;
+    }
+}
+
+struct TurnRow {
+    const char* what;
+    int height;
+    bool notLoaded;
+    int turns;
+    Uv first, third;
+};
+
+// Vertices 1 (0.25, 0.25) and 3 (0.75, 1) turned about their middle (0.5, 0.625) on a texture
+// 64 texels wide: by 90 degrees in texels, or in texture units when it is not loaded.
+TEST_F(Editing, TurnsTheSelectionByAQuarterMeasuredInTexels) {
+    const TurnRow rows[] = {
+        {"counter-clockwise, square", 64, false, 1, {0.875, 0.375}, {0.125, 0.875}},
+        {"clockwise, square", 64, false, -1, {0.125, 0.875}, {0.875, 0.375}},
+        {"counter-clockwise, half as high", 32, false, 1, {0.6875, 0.125}, {0.3125, 1.125}},
+        {"clockwise, half as high", 32, false, -1, {0.3125, 1.125}, {0.6875, 0.125}},
+        {"counter-clockwise, not loaded", 32, true, 1, {0.875, 0.375}, {0.125, 0.875}},
+    };
+    for (const TurnRow& row : rows) {
+        SetUp();
+        model.materials[0].height = row.height;
+        model.materials[0].notLoaded = row.notLoaded;
+        place({{1, {0.25, 0.25}}, {3, {0.75, 1}}});
+        select({1, 3});
+        UvEditor editor = editorOf(0);
+        editor.rotateSelection(model, row.turns);
+        for (const auto& [t, expected] : {std::pair(1u, row.first), std::pair(3u, row.third),
+                                          std::pair(0u, Uv(0.5, 0.5))}) {
+            EXPECT_NEAR(uvs()[t].first, expected.first, 1e-12) << row.what << ", vertex " << t;
+            EXPECT_NEAR(uvs()[t].second, expected.second, 1e-12) << row.what << ", vertex " << t;
+        }
+        // The view takes in what was turned beyond the corner at v 1.
+        EXPECT_NEAR(editor.maxV, std::max({1.0, row.first.second, row.third.second}), 1e-12)
             << row.what;
     }
 }
